A logger's sink can name several destinations, and each line is supposed to reach every one of them. The logger tests never give a sink more than one, so a logger that served only the first descriptor would still pass.

We want tests that log to several destinations and check each one. Each should get the same lines in the same order, also from a logger made with extra fields. Dropped entries should reach none. A panic entry should reach all destinations before the process exits. Long lines from many threads should arrive whole and complete in each.

The logger's header describes a `Sink` as a vector of descriptors, and it promises one write per destination for each line. The tests exercise only the smallest form of that promise. `Capture` opens one file and builds `logger::Sink{{fd_}}`, and the threading test builds `logger::Sink{{pipe_fds[1]}}`. The panic test logs through `logger::Log()`, which the header documents as standard error by default.

With one descriptor in the vector, several wrong implementations look correct. A write loop that returns after the first descriptor passes. So does a lock that protects only the first descriptor, and so does a panic path that exits after its first write. These are the mistakes that matter to someone who logs to standard error and to a file at once, because the missing lines are noticed only when the second log is needed.

The natural place to start is `Capture`, since it already owns the descriptor, the sink and the process-wide settings. I give its constructor a count of destinations that defaults to one, and it keeps a vector of descriptors instead of a single `fd_`. `Text` takes the index of the file to read, with zero as its default. Calls that pass only a layout and a level, and calls of `Text()` without an argument, therefore keep their meaning.

The alternative is a second helper class for several files. It would have to repeat the setting and restoring of the time layout and the minimum level. The comment on the constructor already warns that two `Capture` objects must not live at the same time, so a second class touching the same settings would make that rule harder to follow. Extending the one class keeps the rule in one place.

The files share one temporary folder and are named by index, so a single `TempDir` call is enough. Each file has its own open file description and therefore its own offset. Reading one file to its end leaves that offset where the next entry belongs, so the comment above `Text` stays true for each file separately. The destructor closes every descriptor before it restores the settings.

The central new case logs from one thread into three files at minimum level `Info`. It writes an info entry, then a debug entry that must be dropped, then an error entry with an empty message. The error entry goes through a logger made by `With`, because such a copy should write to the same destinations as the logger it came from. According to the header, the added fields follow the level, so `service` and `request` come before the entry's own `n`.

Take the first entry, `Info().Int("n", 1).Msg("first")`, at a time stamp of 1700000000. The present `Capture` can only show that its one file holds `{"level":"info","n":1,"time":1700000000,"message":"first"}`. In the new case files 0, 1 and 2 must each hold that line, followed by the error line with `"n":3` and no message key. If the logger served only the first descriptor, `Text(1)` would be empty and the pattern would fail for destination 1.

I check each file against a pattern and also compare it with file 0. The pattern accepts any digits as the time, so by itself it would allow a line to be built twice with different time stamps. The comparison rules that out, because one finished line is meant to go to every descriptor. It is safe here because a single thread writes the entries one after another.

For the panic entry, the existing cases run in child processes, and only the child's standard error is matched against the pattern. A `Capture` does not fit there, since its files are not what `EXPECT_EXIT` looks at. Instead the sink gets `STDERR_FILENO` and a `dup` of it. Both descriptors lead to the same captured stream, so the message `both` must appear in two consecutive panic lines, and the exit status must still be 1.

In that pattern I use `[[:space:]]` between the two lines rather than a newline escape inside the raw string. The regular expressions of a death test are not the ECMAScript ones of `std::regex`, and how they treat such an escape can depend on how GoogleTest is built. A character class is safe in either case. The comma inside the sink's braces is no problem for the macro, because it also lies within the parentheses of the logger's initialiser.

The threading test needs more care, because pipes block. With two pipes, both set to 4096 bytes, a writer can wait on either one, so each pipe needs its own running reader. Draining the pipes one after the other from a single thread could hang: the writers would fill the second pipe while the reader still waits on the first. Each reader therefore gets its own descriptor and its own string, and no string is shared between threads.

The order of shutdown stays as it is, only for more descriptors. The writers are joined first, then all write ends are closed, then the readers are joined, and the read ends are closed last. Joining a reader while its write end is still open would wait forever, so that comment remains and now speaks of each reader.

The scan of the received text now runs once per destination under a trace that names it. Every line must still have a `fill` of 100000 equal characters, and each destination must hold 160 lines, which is 8 threads times 20 lines. Suppose the second pipe received only 159 lines. The present test has no second pipe to look at, whereas the new one reports 159 against 160 for destination 1.

I do not compare the two pipes byte for byte. If the lock is taken per destination, two threads may reach the pipes in a different order, and nothing in the header forbids that. Whole lines and a full count in each destination are what is promised, so the threaded case should pin down only those. The same order everywhere is checked only where a single thread writes.

@@ -1,7 +1,8 @@
 /*
  * Logs through real descriptors and compares the bytes that come out, which pins down both the
- * JSON form of an entry and the way it is written. Most tests build a Capture, log through it and
- * read its file back; the panic test runs in child processes and the threading test uses a pipe.
+ * JSON form of an entry and the way it reaches each destination of a sink. Most tests build a
+ * Capture, log through it and read its files back; the panic test runs in child processes and the
+ * threading test uses pipes.
  * Time layout and minimum level belong to the whole process, so a test that changes them here must
  * put them back.
  */
@@ -21,37 +22,42 @@
 
 namespace {
 
-// A logger writing into a file of a temporary folder, with the process-wide
+// A logger writing into one or more files of a temporary folder, with the process-wide
 // settings restored afterwards.
 class Capture {
 public:
     // Both settings are in place before log_ gets its sink. Two Captures must not live at the same
     // time, as the later one would change the layout and level of the earlier.
-    Capture(std::string layout, logger::Level min) {
-        fd_ = ::open((testing_support::TempDir("portal-log-") + "/log").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    Capture(std::string layout, logger::Level min, size_t destinations = 1) {
+        const std::string dir = testing_support::TempDir("portal-log-");
+        for (size_t i = 0; i < destinations; ++i) {
+            const std::string path = dir + "/log" + std::to_string(i);
+            fds_.push_back(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+        }
         logger::SetTimeFormat(std::move(layout));
         logger::SetMinimumLevel(min);
-        log_ = logger::Logger(std::make_shared<const logger::Sink>(logger::Sink{{fd_}}));
+        log_ = logger::Logger(std::make_shared<const logger::Sink>(logger::Sink{fds_}));
     }
     ~Capture() {
-        ::close(fd_);
+        for (const int fd : fds_) ::close(fd);
         logger::SetTimeFormat("%Y-%m-%dT%H:%M:%S%Ez");
         logger::SetMinimumLevel(logger::Level::Warn);
     }
     const logger::Logger& log() const { return log_; }
     // The log writes through the same descriptor and shares its file offset, so reading to the end
     // leaves the offset where the next entry belongs.
-    std::string Text() const {
+    std::string Text(size_t destination = 0) const {
+        const int fd = fds_[destination];
         std::string out;
         char buf[4096];
         ssize_t n;
-        ::lseek(fd_, 0, SEEK_SET);
-        while ((n = ::read(fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        ::lseek(fd, 0, SEEK_SET);
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
         return out;
     }
 
 private:
-    int fd_;
+    std::vector<int> fds_;  // one per destination
     logger::Logger log_;
 };
 
@@ -102,6 +108,23 @@
         << text;
 }
 
+// One thread writes one entry after another, so the files must agree byte for byte.
+TEST(Logger, EveryDestinationGetsTheSameLines) {
+    constexpr size_t kDestinations = 3;
+    Capture cap("", logger::Level::Info, kDestinations);
+    cap.log().Info().Int("n", 1).Msg("first");
+    cap.log().Debug().Int("n", 2).Msg("dropped");
+    // A logger made by With keeps the destinations of the one it was made from.
+    cap.log().With({{"service", "api"}, {"request", "r1"}}).Error().Int("n", 3).Msg("");
+    const std::regex want(R"(^\{"level":"info","n":1,"time":\d+,"message":"first"\}\n)"
+                          R"(\{"level":"error","service":"api","request":"r1","n":3,"time":\d+\}\n$)");
+    for (size_t i = 0; i < kDestinations; ++i) {
+        const std::string text = cap.Text(i);
+        EXPECT_TRUE(std::regex_match(text, want)) << "destination " << i << ": " << text;
+        EXPECT_EQ(text, cap.Text(0)) << "destination " << i;
+    }
+}
+
 TEST(Logger, MinimumLevelDropsEntries) {
     {
         Capture cap("", logger::Level::Warn);
@@ -134,25 +157,43 @@
             logger::Log().Panic().Err(platform::MakeError("why")).Msg("config not found");
         },
         ::testing::ExitedWithCode(1), R"("level":"panic","error":"why".*"message":"config not found")");
+    // The second destination is a copy of the first descriptor, so the child's standard error must
+    // hold the line twice: the process ends only after both writes.
+    EXPECT_EXIT(
+        {
+            logger::SetMinimumLevel(logger::Level::Debug);
+            const logger::Logger log(
+                std::make_shared<const logger::Sink>(logger::Sink{{STDERR_FILENO, ::dup(STDERR_FILENO)}}));
+            log.Panic().Msg("both");
+        },
+        ::testing::ExitedWithCode(1), R"("message":"both"\}[[:space:]]+\{"level":"panic".*"message":"both")");
 }
 
 // Lines longer than a pipe keeps whole by itself (4 KiB), written from many
-// threads at once, each arrive whole: one locked write per destination.
+// threads at once, each arrive whole in every destination: one locked write for each.
 TEST(Logger, LongLinesFromManyThreadsNeverInterleave) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);  // small, so that long writes are split
+    constexpr size_t kDestinations = 2;
+    int pipe_fds[kDestinations][2];
+    std::vector<int> write_ends;
+    for (auto& fds : pipe_fds) {
+        ASSERT_EQ(::pipe(fds), 0);
+        ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // small, so that long writes are split
+        write_ends.push_back(fds[1]);
+    }
     logger::SetMinimumLevel(logger::Level::Info);
-    const logger::Logger log(std::make_shared<const logger::Sink>(logger::Sink{{pipe_fds[1]}}));
+    const logger::Logger log(std::make_shared<const logger::Sink>(logger::Sink{write_ends}));
     constexpr int kThreads = 8, kLines = 20;
-    std::string text;
-    // The 160 lines make about 16 MB, far more than the pipe holds. Without a running reader the
-    // writers would block and their join would never return.
-    std::thread reader([&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    });
+    std::string texts[kDestinations];
+    // The 160 lines make about 16 MB for each pipe, far more than it holds. Without a running
+    // reader on every pipe the writers would block and their join would never return.
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < kDestinations; ++i) {
+        readers.emplace_back([fd = pipe_fds[i][0], &text = texts[i]] {
+            char buf[65536];
+            ssize_t n;
+            while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        });
+    }
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&log, t] {
@@ -160,27 +201,32 @@
             for (int i = 0; i < kLines; ++i) log.Info().Str("fill", fill).Msg("long");
         });
     }
-    // Writers finish first, then the write end is closed, which gives the reader its end of file.
-    // Joining the reader before that close would wait forever.
+    // Writers finish first, then the write ends are closed, which gives each reader its end of file.
+    // Joining a reader before that close would wait forever.
     for (auto& w : writers) w.join();
-    ::close(pipe_fds[1]);
-    reader.join();
-    ::close(pipe_fds[0]);
+    for (const int fd : write_ends) ::close(fd);
+    for (auto& r : readers) r.join();
+    for (const auto& fds : pipe_fds) ::close(fds[0]);
     logger::SetMinimumLevel(logger::Level::Warn);
 
-    size_t lines = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t nl = text.find('\n', at);
-        ASSERT_NE(nl, std::string::npos);
-        const std::string_view line(text.data() + at, nl - at);
-        // The 8 skips the key, colon and opening quote. For a missing key npos + 8 wraps around to
-        // 7, so the next check compares with the same sum.
-        const size_t start = line.find("\"fill\":\"") + 8;
-        ASSERT_NE(start, std::string::npos + 8);
-        const char c = line[start];
-        EXPECT_EQ(line.substr(start, 100000), std::string(100000, c)) << "line " << lines << " is mixed";
-        ++lines;
-        at = nl + 1;
-    }
-    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
-}
+    // The order of the lines may differ between the pipes, so each is checked by itself.
+    for (size_t i = 0; i < kDestinations; ++i) {
+        SCOPED_TRACE("destination " + std::to_string(i));
+        const std::string& text = texts[i];
+        size_t lines = 0;
+        for (size_t at = 0; at < text.size();) {
+            const size_t nl = text.find('\n', at);
+            ASSERT_NE(nl, std::string::npos);
+            const std::string_view line(text.data() + at, nl - at);
+            // The 8 skips the key, colon and opening quote. For a missing key npos + 8 wraps around
+            // to 7, so the next check compares with the same sum.
+            const size_t start = line.find("\"fill\":\"") + 8;
+            ASSERT_NE(start, std::string::npos + 8);
+            const char c = line[start];
+            EXPECT_EQ(line.substr(start, 100000), std::string(100000, c)) << "line " << lines << " is mixed";
+            ++lines;
+            at = nl + 1;
+        }
+        EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+    }
+}
